After a burst of simultaneous requests to another instance, the connections opened for it stay open even though later traffic needs far fewer, tying up descriptors in both processes. Keep only a small number of idle connections per instance, without affecting the answers callers receive.

When a request has its whole answer, Exchange takes the peer's lock and appends the descriptor to peer->idle, with no check on how many are there already. A request takes a connection for itself, so two threads, or a send nested in a served send, do not share one. The idle list can therefore grow to the largest number of requests that were ever under way together. Each entry holds a descriptor here and another in the process at the other end, and a quiet period afterwards does not shrink the list at this point.

I put the limit where the connection is given back, because that is where the list grows during requests. Limiting the number of connections in use would be wrong: a nested send may have to finish before the outer one can, so making it wait for a free connection could block both. An age limit would need a timer or a sweep, which is too much for this. Four idle connections are enough for ordinary use with a few threads or a nested send, and a larger burst still works because the surplus is closed only after use.

Suppose six threads send to the same peer at once and there are no idle connections at the start. Today all six descriptors end up in peer->idle. With the limit, the first four to finish are kept, and the other two find a size of 4 and are closed. A single thread that sends repeatedly sees no difference: the list is empty when its connection comes back, so the size of 0 is below the limit and the connection is kept. The cost is that a later burst of more than four probably has to connect again for the excess.

The surplus connection is closed only after *status and *result are filled in, so Exchange still returns true and the caller gets its answer. Nothing is outstanding on that connection, so closing it loses no data, and the other end should simply see an orderly end of stream. I close it after releasing the peer's lock, since the descriptor belongs to this request alone. A test should run more than four overlapping sends to one peer, check that every result arrives, and then check that no more than four connections to that peer remain open.

@@ -45,6 +45,9 @@
 // Checked on both sides: SendToEndpoint gives up before connecting, and Serve refuses on the
 // announced length alone, so a peer cannot make it buffer a longer payload.
 constexpr uint32_t kMaxCopyData = 65536;
+// How many connections to one peer are kept between requests. It limits only the idle ones: any
+// number of requests may be under way at a time, each on a connection of its own.
+constexpr size_t kMaxIdleConnections = 4;
 constexpr char16_t kEndpointName[] = u"VeskuTrayWindow";
 
 // DecodeHeader fills this by position, so the order of the fields here must stay the order on the
@@ -438,8 +441,16 @@
     *result = Get64(answer + 8);
     // Given back only after a whole answer, so nothing is outstanding on an idle connection;
     // StillOpen relies on that.
-    std::lock_guard lock(peer->mutex);
-    peer->idle.push_back(fd);
+    {
+        std::lock_guard lock(peer->mutex);
+        if (peer->idle.size() < kMaxIdleConnections) {
+            peer->idle.push_back(fd);
+            return true;
+        }
+    }
+    // Enough are kept already, after many requests at once. The answer is complete, so closing
+    // this connection loses nothing and the request has still succeeded.
+    close(fd);
     return true;
 }
 
